Settings brought over from Windows can name a Japanese face by its weight, such as 游ゴシック Light, Yu Gothic UI Semibold or Yu Mincho Demibold. Where such a face is not installed, its text gets no Japanese substitute, and the weight is lost; plain Yu Gothic UI has no substitute either. These Yu Gothic, Yu Gothic UI and Yu Mincho names should be drawn with the plain face if that is installed, otherwise with the usual Japanese substitutes, and in the weight the name states. The bold style still gives bold, and an installed face is drawn as before. The font dialog will open on the substitute too.

The message font is stored by face name, and `install_font_substitutions` decides which missing faces have a Japanese stand-in. Its table knows 游ゴシック, Yu Gothic, 游明朝 and Yu Mincho, but only under those plain names. Windows gives the other weights of these families face names of their own, such as Yu Gothic Light or Yu Mincho Demibold, and a setting can hold such a name just as well as a plain one.

A substitution is registered under one exact name, apart from case, so the entry for Yu Gothic does nothing for Yu Gothic Light. `drawn_family` is documented to return the name itself when neither the face nor a substitute is installed. `to_qfont` then builds a font that names a missing face, and Qt picks something by its own rules. On a system without the Windows fonts that is probably the default interface font, which need not be a Japanese one.

The weight is the second loss. `to_qfont` sets it only through `setBold(font.style & 1)`, so a font is either normal or bold. Even if Yu Gothic Light had a substitute today, it would look the same as Yu Gothic. Both halves need an answer: a substitute for the name, and a weight for the substitute.

I could strip the weight inside `drawn_family` and look up what remains. That would reach any name ending in Light, including faces that have nothing to do with Japanese, and it would bend the documented order of named face, then substitutes, then the name itself. Registering the weighted names as ordinary substitutions keeps that function and its contract as they are. The font dialog also calls `drawn_family`, so it finds the same family without any change of its own.

In the table I give each row an optional list of weight endings, empty by default so that the MS and Meiryo rows need none. 游ゴシック and Yu Gothic move into a row with Light and Medium, and 游明朝 and Yu Mincho into one with Light and Demibold. Combining faces with endings covers the Japanese and the English spelling together. Yu Gothic UI is absent from the table even under its plain name, so it gets a row with Light, Semilight and Semibold.

The substitutes of a weighted name start with the plain face, followed by the list of its row. If someone has installed Yu Gothic but the system does not list Yu Gothic Light as a family, the real design is a better choice than Noto Sans CJK JP. The plain names keep the substitute lists they have now, in the same order, because their own call still passes `row.substitutes` unaltered.

For the weight I use a small table of name endings and a function, `named_weight`, that returns the matching weight, or normal if there is none. Each ending begins with a space, which stops Semilight from being taken for Light. Demibold and Semibold both mean `QFont::DemiBold`. Semilight is 350, halfway between `QFont::Light` at 300 and `QFont::Normal` at 400; Qt has no enumerator for it, so the value goes through a cast. The comparison ignores case, as family lookup does.

`to_qfont` should apply this only when the family it draws with differs from the stored name. A face that is installed under its weighted name already has that weight in its design, and asking it for another one could change how it looks now. Since the font database may spell a family in different case from the setting, this comparison ignores case too. An unknown face without substitutes comes back under its own name, so it also keeps today's normal weight.

Bold needs a rule, because a `QFont` holds a single weight and the later call would win. A user who ticks bold on a light face expects bold, so the named weight is used only when the bold bit is clear. Italic, underline and strike-out are separate attributes, and the size calculation does not depend on the name.

Take 游ゴシック Light at size 9 with style 0, on a system that has Noto Sans CJK JP but no Yu fonts. At present the family stays 游ゴシック Light, the weight is 400 and the size is 12 pixels. With the new table the family becomes Noto Sans CJK JP at weight 300, still 12 pixels. With style 1 the family is the same and the weight is 700. Yu Gothic UI Semilight under the same conditions goes from its own missing name at 400 to Noto Sans CJK JP at 350.

How much of this shows on screen depends on the installed fonts. The IPA faces have a single weight, as the comment on the substitutes says, so a light request there probably looks regular. The family is still a Japanese one, which matters more for legibility. The dialog gets only a family name from `drawn_family`, so its sample may show the regular weight; I still have to check how it sets up the rest of its font. The stored name is not touched by any of this.

A test can call `install_font_substitutions` and then check that Yu Gothic Light and 游ゴシック Light resolve to the same family as plain Yu Gothic when no Yu font is installed, with weight 300, and with 700 once the bold bit is set. Another should pin Semilight at 350, since it would catch an ending matched too loosely. No Such Face should keep its name and normal weight, and so should an invented No Such Face Light, which shows that a name without substitutes is left alone.

@@ -15,6 +15,28 @@
 namespace gui {
 
 namespace {
+
+// The endings Windows puts on the names of a family's weights beside regular and bold: each
+// is a face of its own there, as "Yu Gothic Light" is beside "Yu Gothic".
+struct NamedWeight {
+  const char* suffix;  // with its space, so that "Semilight" is not read as "Light"
+  QFont::Weight weight;
+};
+
+constexpr NamedWeight kNamedWeights[] = {
+    {" Light", QFont::Light},
+    {" Semilight", static_cast<QFont::Weight>(350)},  // Qt has no name for this one
+    {" Medium", QFont::Medium},
+    {" Demibold", QFont::DemiBold},
+    {" Semibold", QFont::DemiBold},
+};
+
+// The weight the face name ends in; normal when it ends in none of them.
+QFont::Weight named_weight(const QString& name) {
+  for (const NamedWeight& named : kNamedWeights)
+    if (name.endsWith(QLatin1String(named.suffix), Qt::CaseInsensitive)) return named.weight;
+  return QFont::Normal;
+}
 
 // An installed family as the font database spells it (substitutes come back in lower case,
 // which the font dialog's list does not match); empty when it is not installed.
@@ -38,11 +60,18 @@
 }
 
 QFont to_qfont(const FontSettings& font) {
-  QFont f(drawn_family(qstr(font.name)));
+  const QString name = qstr(font.name);
+  const QString family = drawn_family(name);
+  QFont f(family);
   // Points at 96 pixels per inch, rounded to the nearest pixel.
   const int pixels = static_cast<int>((std::abs(static_cast<std::int64_t>(font.size)) * 96 + 36) / 72);
   f.setPixelSize(std::max(1, std::min(pixels, 4096)));
-  f.setBold(font.style & 1);
+  const bool bold = font.style & 1;
+  f.setBold(bold);
+  // An installed face has the weight of its name in its own design; a substitute has to be
+  // asked for it. A font has one weight only, and the bold style goes before the name's.
+  const bool substituted = family.compare(name, Qt::CaseInsensitive) != 0;
+  if (substituted && !bold) f.setWeight(named_weight(name));
   f.setItalic(font.style & 2);
   f.setUnderline(font.style & 4);
   f.setStrikeOut(font.style & 8);
@@ -75,6 +104,9 @@
   // Noto CJK first: IPA has a single weight, so bold could be neither chosen nor drawn.
   // Then IPA of the same pitch, then the other pitch; a Mincho face falls back on a Gothic
   // one rather than on a face without Japanese.
+  // A weight with a face name of its own ("Yu Gothic Light") falls back on the plain face
+  // first, then on what the plain face falls back on; to_qfont asks the substitute for the
+  // weight, so every ending used here has its entry in kNamedWeights.
   const auto list = [](std::initializer_list<const char*> faces) {
     QStringList out;
     for (const char* face : faces) out << QString::fromUtf8(face);
@@ -87,16 +119,26 @@
   const struct {
     std::initializer_list<const char*> faces;
     const QStringList& substitutes;
+    // The endings under which each of the faces has further weights.
+    std::initializer_list<const char*> weights = {};
   } table[] = {
-      {{"ＭＳ Ｐゴシック", "MS PGothic", "ＭＳ ＵＩ ゴシック", "MS UI Gothic", "メイリオ", "Meiryo", "Meiryo UI",
-        "游ゴシック", "Yu Gothic"},
+      {{"ＭＳ Ｐゴシック", "MS PGothic", "ＭＳ ＵＩ ゴシック", "MS UI Gothic", "メイリオ", "Meiryo", "Meiryo UI"},
        gothic},
+      {{"游ゴシック", "Yu Gothic"}, gothic, {" Light", " Medium"}},
+      {{"Yu Gothic UI"}, gothic, {" Light", " Semilight", " Semibold"}},
       {{"ＭＳ ゴシック", "MS Gothic"}, fixed_gothic},
-      {{"ＭＳ Ｐ明朝", "MS PMincho", "游明朝", "Yu Mincho"}, mincho},
+      {{"ＭＳ Ｐ明朝", "MS PMincho"}, mincho},
+      {{"游明朝", "Yu Mincho"}, mincho, {" Light", " Demibold"}},
       {{"ＭＳ 明朝", "MS Mincho"}, fixed_mincho},
   };
   for (const auto& row : table)
-    for (const char* face : row.faces) QFont::insertSubstitutions(QString::fromUtf8(face), row.substitutes);
+    for (const char* face : row.faces) {
+      const QString name = QString::fromUtf8(face);
+      QFont::insertSubstitutions(name, row.substitutes);
+      const QStringList plain_first = QStringList{name} + row.substitutes;
+      for (const char* weight : row.weights)
+        QFont::insertSubstitutions(name + QLatin1String(weight), plain_first);
+    }
 }
 
 FontConfigPreload::FontConfigPreload() {
